When the queue file cannot be written at the moment the usage reporter saves its undelivered records, those records are dropped without a word. A file held briefly by another program at exit is enough to lose a whole session's statistics. Records the file refuses should stay with the reporter. RecordExit should keep offering them for the rest of its time bound, or for a brief moment longer when the worker was overdue. A record queued later, or the reporter's destruction, should offer them again. Records the server confirms in the meantime must not be saved as well.

SaveUnsent answers whether the queue file took the records, and by its contract a false answer also means that the file is left as it was. The reporter calls it in three places: in RecordExit when the worker is overdue, in QueueRecord once finished_ is set, and in Finish. None of them looks at the answer. RecordExit and Finish clear unsentRecords straight afterwards, and QueueRecord lets its local record go out of scope.

So one refused write is final. The refusal does not have to be permanent to do harm: on Windows, a virus scanner or backup program that holds the file for a few dozen milliseconds is probably enough. The class promises that unconfirmed records are in the queue file when RecordExit returns, and it already spends up to 400 ms on that promise. Ignoring the one signal that the save failed undermines it.

Take an exit with two undelivered records and no reachable server, while another program holds the file for 50 ms. Under the present lines the worker's Finish calls SaveUnsent, gets false, clears both records and sets finished_. RecordExit sees finished_ during its first wait of 300 ms and returns at once. Both records are gone, although most of the 400 ms is unused and the file becomes free shortly afterwards.

Under the new lines the same Finish leaves both records in unsentRecords and still sets finished_. RecordExit then finds the list non-empty, waits 20 ms, offers the records again, and repeats this until the file takes them or the bound has passed. The file is free after about 50 ms, so an attempt soon after that succeeds, the list is emptied, and the next check of the predicate ends the loop immediately.

The central piece is a small helper, SaveOrKeep, which clears the list only when SaveUnsent succeeds. Because a refused save leaves the file unchanged, offering the whole list again cannot write a record twice, and no bookkeeping of partial progress is needed. An empty list needs no special treatment either: if such a save is refused, the list is still empty and nothing is retried.

I considered putting the retries, with their pauses, inside that helper. Finish, QueueRecord and RecordExit all call it with lock_ held, so a pause there would keep every other thread off the lock, and QueueRecord runs on the user-interface thread. One attempt per call is better, with the waiting left to RecordExit, which is already the operation that blocks within a known bound. It can wait on progress_, which releases the lock during each pause and also wakes early when the worker gets the records saved.

Another possibility is a second file to fall back on when the first refuses. That would introduce a new piece of stored data that the next start has to look for, and it brings questions of order between the two files. A refusal that passes quickly does not justify that, so I stay with the one file.

The deadline needs some care. When the worker finishes early, RecordExit can use what is left of kExitSaveBoundMs, counted from the start of its wait. When the worker is overdue, the 300 ms and the 100 ms of grace are already spent by the time RecordExit saves for it, so a deadline taken only from the start would leave a single attempt in exactly that case. I therefore take the later of the full bound and 60 ms from the moment the retries begin. The documented limit is "about" 400 ms, and the overrun happens only while the file keeps refusing.

Keeping records after finished_ is set changes what the worker may find when it comes back from an abandoned post. At present SendPending simply returns when it sees finished_, which is right as long as the list has been saved and cleared. If the records were kept instead and the server did take the post, they would later be written to the file and sent a second time by the next run. The confirmed batch therefore has to leave the list even when finished_ is set.

That removal must not go blindly by count. Suppose RecordExit saved the batch successfully, and a later record was then refused and kept. The list now holds only that later record, and erasing batch.size() entries from the front would remove the wrong one, or run past the end. RemoveConfirmed compares the front of the list with the batch first and leaves the list alone when they differ. In the ordinary case, before finished_, the batch has just been copied from the front, so the comparison holds and the result is the same as that of the present erase.

Finish returns immediately when finished_ is set, on the assumption that RecordExit saved everything. That assumption now has an exception, so the early return also requires unsentRecords to be empty. This gives an overdue worker one more attempt when it returns, and it gives the destructor one as well, because the destructor calls Finish after joining the worker. The client itself never destroys its reporter, so for the real program the retries in RecordExit matter most.

QueueRecord after the end follows the same idea. Instead of saving its record alone, it appends the record to unsentRecords and offers the whole list. When nothing was refused earlier, the list contains just this record and the file receives what it receives today. When older records are waiting, they go first, so the file keeps the order of the events.

In normal operation nothing gets slower: with a successful save the list is empty, and a wait_for whose predicate already holds returns without sleeping. The visible difference is an exit with a file that never becomes writable, which now takes the full bound instead of ending as soon as the worker is done. That is within what RecordExit already allows itself, and I accept it for the chance of saving the records.

A test should make the queue file unwritable, for example by putting a folder at its path, call RecordExit, and check that it still returns within a generous limit. After the folder is removed, a further record or the destruction of the reporter should produce a file with every record once and in order. A second test can clear the obstacle from another thread while RecordExit is waiting and expect the records in the file when it returns. The case of a post confirmed after a refused save is harder to time, and probably needs a fake session that answers 200 after being aborted.

@@ -1,5 +1,9 @@
 #include "client/stats/usage_reporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "client/foundation/device_identity.h"
@@ -16,6 +20,42 @@
 
 namespace kavrel {
 
+namespace {
+
+// How long RecordExit pauses before it offers refused records to the queue
+// file again.
+constexpr std::uint32_t kSaveRetryPauseMs = 20;
+
+// How long RecordExit goes on offering them at least, also when waiting for
+// an overdue worker has used up its bound.
+constexpr std::uint32_t kLateSaveRetryMs = 60;
+
+// Appends `records` to the queue file and empties the list. A file that
+// refuses them is left as it was, so the whole list then stays for another
+// attempt and no record can be written twice.
+void SaveOrKeep(const Text& file, std::vector<Text>& records) {
+  if (SaveUnsent(file, records)) records.clear();
+}
+
+// Removes `batch`, which the server has confirmed, from the front of
+// `records`. When `records` does not begin with it, the queue file has taken
+// the batch in the meantime, and `records` stays as it is.
+void RemoveConfirmed(const std::vector<Text>& batch, std::vector<Text>& records) {
+  if (batch.size() > records.size() || !std::equal(batch.begin(), batch.end(), records.begin()))
+    return;
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+}
+
+// When a RecordExit that began to wait at `start` stops offering refused
+// records: at the end of its bound, or a little later when little is left.
+std::chrono::steady_clock::time_point SaveRetryDeadline(
+    std::chrono::steady_clock::time_point start) {
+  return std::max(start + std::chrono::milliseconds(kExitSaveBoundMs),
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateSaveRetryMs));
+}
+
+}  // namespace
+
 Text ReadStatisticsServerAddress(SettingsFile& settings) {
   return settings.ReadValue(kStatisticsServerKey, ValueCoding::Enciphered);
 }
@@ -44,6 +84,7 @@
   AbandonPosts();
   worker_.RequestStop();  // the rounds not started are dropped
   worker_.Join();
+  // Also the last attempt for records the queue file has refused so far.
   Finish();
 }
 
@@ -120,23 +161,38 @@
 
   // The client ends right after this: what the server has not confirmed
   // must be in the queue file before we return, and within a short time.
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> guard(lock_);
   const auto isFinished = [this] { return finished_; };
-  if (progress_.wait_for(guard, std::chrono::milliseconds(kExitSaveBoundMs - kAbandonGraceMs),
-                         isFinished))
-    return;
-  guard.unlock();
-  AbandonPosts();
-  guard.lock();
-  if (progress_.wait_for(guard, std::chrono::milliseconds(kAbandonGraceMs), isFinished)) return;
-  // The worker is overdue. The records it holds become the queue file's;
-  // when it comes back it finds finished_ and neither posts nor saves them.
-  for (Text& record : pendingRecords) unsentRecords.push_back(std::move(record));
-  pendingRecords.clear();
-  SaveUnsent(queueFile_, unsentRecords);
-  unsentRecords.clear();
-  finished_ = true;
-  progress_.notify_all();
+  bool workerDone = progress_.wait_for(
+      guard, std::chrono::milliseconds(kExitSaveBoundMs - kAbandonGraceMs), isFinished);
+  if (!workerDone) {
+    guard.unlock();
+    AbandonPosts();
+    guard.lock();
+    workerDone = progress_.wait_for(guard, std::chrono::milliseconds(kAbandonGraceMs), isFinished);
+  }
+  if (!workerDone) {
+    // The worker is overdue. The records it holds become the queue file's;
+    // when it comes back it finds finished_ and does not post them, and it
+    // saves only those the file has refused until then.
+    for (Text& record : pendingRecords) unsentRecords.push_back(std::move(record));
+    pendingRecords.clear();
+    SaveOrKeep(queueFile_, unsentRecords);
+    finished_ = true;
+    progress_.notify_all();
+  }
+
+  // Records still here were refused by the queue file, by the worker's save
+  // or by ours. Another program may hold the file only for a moment: offer
+  // them again until the deadline. The lock is free during each pause.
+  const auto isSaved = [this] { return unsentRecords.empty(); };
+  const auto deadline = SaveRetryDeadline(start);
+  while (!progress_.wait_for(guard, std::chrono::milliseconds(kSaveRetryPauseMs), isSaved)) {
+    // What is left stays queued for a later record or the destructor.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    SaveOrKeep(queueFile_, unsentRecords);
+  }
 }
 
 void UsageReporter::AbandonPosts() {
@@ -159,8 +215,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (finished_) {
     // The undelivered records are saved already (by the worker at its end,
-    // or by RecordExit in its place): the record goes straight to the file.
-    SaveUnsent(queueFile_, {record});
+    // or by RecordExit in its place): the record goes straight to the file,
+    // behind any the file has refused so far.
+    unsentRecords.push_back(std::move(record));
+    SaveOrKeep(queueFile_, unsentRecords);
     return;
   }
   pendingRecords.push_back(std::move(record));
@@ -212,7 +270,8 @@
     std::vector<Text> batch;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // finished_: RecordExit has saved the records in our place.
+      // finished_: RecordExit has taken over the records; what is still
+      // here waits for the queue file, not for a post.
       if (finished_ || unsentRecords.empty()) return;
       const std::size_t count = CountRecordsThatFit(unsentRecords);
       batch.assign(unsentRecords.begin(),
@@ -220,9 +279,10 @@
     }
     if (!Post(EncodePostBody(JoinRecords(batch, batch.size())))) return;
     std::lock_guard<std::mutex> guard(lock_);
+    // Also when finished_: a batch the queue file refused is still here, and
+    // saving it after the server took it would send it twice.
+    RemoveConfirmed(batch, unsentRecords);
     if (finished_) return;
-    unsentRecords.erase(unsentRecords.begin(),
-                        unsentRecords.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   }
 }
 
@@ -254,12 +314,13 @@
 void UsageReporter::Finish() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (finished_) return;  // RecordExit saved everything in our place
+    // Everything is saved already. Records left after the end are those the
+    // queue file refused: they get another attempt here.
+    if (finished_ && unsentRecords.empty()) return;
     // Records queued after the last batch was taken are saved with the rest.
     for (Text& record : pendingRecords) unsentRecords.push_back(std::move(record));
     pendingRecords.clear();
-    SaveUnsent(queueFile_, unsentRecords);
-    unsentRecords.clear();
+    SaveOrKeep(queueFile_, unsentRecords);
     finished_ = true;
   }
   progress_.notify_all();
